When a check in the connrecord plan tests fails, the report shows the two compared values and little else. An exit code of 1 where 0 was expected does not say what the program wrote to its error output, and a wrong list does not say whether the run behind it failed. The reason has to be found by repeating the commands by hand. A failed test should report every program it ran, with its arguments, exit code, output and errors, including runs on another store and the sqlite3 call. Tests that pass should report none of this, and all existing checks stay as they are.

Most checks here have the form of a QCOMPARE on one member of a ConnrecordRun. The struct carries exitCode, output and error, but a check on exitCode drops the other two as soon as the temporary is gone. The program does explain its failures on its error output, so the explanation exists in the test process and is thrown away just before it is needed.

The backup test shows this best. Its last check compares the output of a list read from copy.db with the output of the same list from the live history. If the run on the copy fails, its output is probably empty, and QCOMPARE reports an empty byte array against a table. Nobody sees the exit code or the error text, because this check asks for neither. The failure looks like a backup without plans, although the file may simply not have opened.

The removal from "/nonexistent/history.db" is a second example. The check expects exit code 1. Suppose the program gave 2 instead: today the report says that the actual value is 2 and the expected one is 1, and the message that would tell a parsing problem from a store problem is lost. With the change, the same failure is followed by a line that reads connrecord "--store" "/nonexistent/history.db" "plan" "remove" "home" -> exit code 2, and below it the text that the program wrote to its error output.

One way would be to turn each QCOMPARE into a QVERIFY2 with the error text as its message, as the check on unknown.error in the removal test already does. I decide against it. QVERIFY2 would lose the actual and expected values that QCOMPARE prints, every check would grow, and the next one somebody writes would lack the message again. It would also show only the run being checked, while the cause often lies in an earlier one, such as the set that stored the plan.

So I keep a record of the runs and print it once, after a failure. QTest calls a slot named cleanup after each test function, and after each row of a function with data, just as it calls init before. There QTest::currentTestFailed() tells whether a check has failed. If none has, cleanup returns at once and a passing test prints nothing more than today. If one has, cleanup prints the path of the history and then each recorded run through qInfo, which puts the text into the test log next to the failure. The checks themselves need no new wording.

The record has to start empty for each test, or a failure would drag along the runs of tests that passed before it. The init slot already replaces the SampleHistory for the same reason, so it is the right place to clear the record too. Clearing it in cleanup would also work, but then the rule that a test begins with nothing left over would be split between two slots.

Recording belongs in run(), because the class already sends its runs on the sample history through that member. I let it pass the finished ConnrecordRun through noted(), which stores a text and returns the run unchanged, so callers get the same value as before. The calls that go around run() need attention as well: the free function connrecord() with a "--store" of its own, and runProgram() for sqlite3. Without them the record would have holes exactly in the backup example. A small member runOn() takes the store and the remaining arguments and builds the same argument list that those calls spell out now, with "--store" and the path in front.

The sqlite3 call happens once, so it gets no member of its own. I put its two arguments into a QStringList and hand that both to runProgram() and to noted(). If the tool rejects the UPDATE, the test fails on the exit code as it does now, and the record then shows what sqlite3 said.

Threads are the one real hazard. The file includes <future>, and keepTheChangesOfSeveralPrograms by its name runs several programs at once, so run() is probably called from several threads. Appending to a shared vector from there would be a data race, hence a std::mutex around the push_back. Only the append is locked; the program has finished by the time noted() is entered, so the runs still overlap in time and the test keeps its point. Because run() is const, both the mutex and the vector are mutable.

Two things follow from the threads. The record is in the order in which the runs ended, which for simultaneous ones need not be the order in which they were started, and the heading says so. And cleanup reads the vector without the lock, which is safe only if no run is still going on when the test function has returned. A future from std::async waits for its task in its destructor, so this probably holds even when a check returns early, but it is worth checking that the futures are local to the test.

The text needs some care with arguments. Plan names may contain spaces, and a name may even be empty, so joining with blanks alone would make "a trip" look like two arguments and would hide an empty one. Each argument therefore stands in double quotes. Output and error are added only if there is something in them, so a run that prints nothing, such as a plain remove that succeeds, takes one line. A crashed program shows exit code -1, as ConnrecordRun defines it.

No check changes its expectation, so the tests should pass or fail exactly as before. The printing itself only happens when a check fails, so no passing test can pin it down. I would try it by hand: give the backup comparison a wrong path for a moment and see that the log names both list runs with their exit codes, then restore the path and see that the log is quiet again. Running a single data row that fails should show the runs of that row alone.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <future>
+#include <mutex>
 #include <vector>
 
 /// The program's plans, as a user makes and changes them.
@@ -18,7 +19,14 @@
 private slots:
     // QTest calls init before each test function, so every test starts on a new SampleHistory and
     // sees no plans made by another test.
-    void init() { m_history.reset(new SampleHistory); }
+    void init()
+    {
+        m_history.reset(new SampleHistory);
+        m_runs.clear();
+    }
+    // QTest calls cleanup after each test function, and after each row of one with data, whether
+    // its checks held or not. If one did not, this tells what the programs were asked and said.
+    void cleanup();
 
     void areMadeAndListed();
     void areChangedInWhatIsGiven_data();
@@ -36,11 +44,54 @@
 private:
     // Every call goes to the SampleHistory made by init, so all runs within one test read and
     // change the same history.
-    ConnrecordRun run(const QStringList &arguments) const { return m_history->run(arguments); }
+    ConnrecordRun run(const QStringList &arguments) const
+    {
+        return noted("connrecord", arguments, m_history->run(arguments));
+    }
+    // The same with another store than that of the SampleHistory.
+    ConnrecordRun runOn(const QString &store, const QStringList &arguments) const;
+    // Keeps a finished run for cleanup and returns it as it is.
+    ConnrecordRun noted(const QString &program, const QStringList &arguments,
+                        const ConnrecordRun &finished) const;
     QJsonObject plan(const QString &name) const;
 
     QScopedPointer<SampleHistory> m_history;
+    // What cleanup tells of each run since init. Runs may end on several threads at once, so the
+    // mutex guards the list while they are added.
+    mutable std::mutex m_runsMutex;
+    mutable std::vector<QByteArray> m_runs;
 };
+
+void ConnrecordPlanTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("The runs of this test in the order in which they ended, with the history %s:",
+          qPrintable(m_history->path()));
+    for (const QByteArray &each : m_runs)
+        qInfo("%s", each.constData());
+}
+
+ConnrecordRun ConnrecordPlanTest::runOn(const QString &store, const QStringList &arguments) const
+{
+    const QStringList all = QStringList{"--store", store} + arguments;
+    return noted("connrecord", all, connrecord(all));
+}
+
+ConnrecordRun ConnrecordPlanTest::noted(const QString &program, const QStringList &arguments,
+                                        const ConnrecordRun &finished) const
+{
+    // Each argument is quoted, so that an empty one and one with spaces can be told.
+    QByteArray text = program.toUtf8() + " \"" + arguments.join("\" \"").toUtf8() + '"';
+    text += " -> exit code " + QByteArray::number(finished.exitCode);
+    if (!finished.output.isEmpty())
+        text += "\n  output:\n" + finished.output;
+    if (!finished.error.isEmpty())
+        text += "\n  error:\n" + finished.error;
+    const std::lock_guard<std::mutex> lock(m_runsMutex);
+    m_runs.push_back(text);
+    return finished;
+}
 
 // Looks a plan up by listing all plans as JSON and comparing names exactly, so "Home" does not
 // find "home". It returns an empty object when no plan has that name, which areRemoved relies on
@@ -231,8 +282,7 @@
              (QJsonObject{{"removed", "work"}}));
     QCOMPARE(m_history->keys(), (QList<int>{1, 2, 3, 4}));
     // Removing from a store that cannot exist fails with 1, the same code as an unknown plan.
-    QCOMPARE(connrecord({"--store", "/nonexistent/history.db", "plan", "remove", "home"}).exitCode,
-             1);
+    QCOMPARE(runOn("/nonexistent/history.db", {"plan", "remove", "home"}).exitCode, 1);
 }
 
 // In these rows, input that cannot be parsed or options that do not fit together exit with 2, and
@@ -302,10 +352,10 @@
     const QString path = m_history->folder() + "/new.db";
     // A refused set and a list on a store that does not exist must not create its file; only the
     // first set that succeeds does.
-    QCOMPARE(connrecord({"--store", path, "plan", "set", "home", "--every", "28"}).exitCode, 2);
-    QCOMPARE(connrecord({"--store", path, "plan", "list"}).exitCode, 0);
+    QCOMPARE(runOn(path, {"plan", "set", "home", "--every", "28"}).exitCode, 2);
+    QCOMPARE(runOn(path, {"plan", "list"}).exitCode, 0);
     QVERIFY(!QFileInfo::exists(path));
-    QCOMPARE(connrecord({"--store", path, "plan", "set", "home"}).exitCode, 0);
+    QCOMPARE(runOn(path, {"plan", "set", "home"}).exitCode, 0);
     QVERIFY(QFileInfo::exists(path));
 }
 
@@ -316,7 +366,7 @@
     QCOMPARE(run({"backup", copy}).exitCode, 0);
     // A list read from the backup must match the list from the live history, character for
     // character.
-    QCOMPARE(connrecord({"--store", copy, "plan", "list"}).output, run({"plan", "list"}).output);
+    QCOMPARE(runOn(copy, {"plan", "list"}).output, run({"plan", "list"}).output);
 }
 
 void ConnrecordPlanTest::ofAnotherProgramAreNamed()
@@ -324,8 +374,8 @@
     QCOMPARE(run({"plan", "set", "home"}).exitCode, 0);
     // Writes a network that the program does not know straight into the database with the sqlite3
     // tool, to see how a history changed outside the program is read.
-    QCOMPARE(
-        runProgram("sqlite3", {m_history->path(), "UPDATE plan SET network = 'moon'"}).exitCode, 0);
+    const QStringList update{m_history->path(), "UPDATE plan SET network = 'moon'"};
+    QCOMPARE(noted("sqlite3", update, runProgram("sqlite3", update)).exitCode, 0);
     const QByteArray problem = "The network of the plan \"home\", \"moon\", is none of";
     // Each command that reads the plans exits with 3 and names the plan, the bad value and the
     // allowed ones.
